Standard C++ exceptions escape from COM methods that promise an HRESULT. This affects connecting a sink, creating an object through a class factory, offering a module's classes, and registering or unregistering a server. Their callers check return codes and do not expect a throw. Some failures also leave things behind: a sink reference that is not released, or an offered class that cannot be revoked. These calls should answer with a failure HRESULT and clean up after themselves. An event sink that throws any standard exception should be reported, and the remaining sinks should still receive the event.

The methods concerned all return HRESULT, and a caller of such a method tests the code and moves on. Underneath they run ordinary C++ that can throw: vectors grow, strings are copied, and ComPtr raises _com_error when it is dereferenced empty. Constructors and FinalConstruct functions written by control authors run below the class factory too. None of the HRESULT methods I am looking at has a try block, so such an exception passes straight through the COM call to whoever made it.

The clearest case is ClassFactory::CreateInstance. It clears *ppv, refuses aggregation and then returns whatever create_ returns. Take a class whose constructor throws _com_error with E_ACCESSDENIED. Today the client's creation call gets no return value, because the exception unwinds through it. With the change the call returns E_ACCESSDENIED, and *ppv is still the null that CreateInstance stored before calling create_.

ConnectionPoint::Advise has a quieter problem. QueryInterface hands it a reference in the raw pointer d, then it writes *cookie, and only then does it push the entry into sinks_. If push_back throws std::bad_alloc, nobody owns that reference any more and the sink is leaked. The caller's cookie variable also already holds a number for a connection that does not exist.

I want that order reversed and the reference owned throughout. A ComPtr<IDispatch> receives the QueryInterface result, push_back stores the raw pointer, and only then does Detach give the reference to the entry. The cookie is written last. If the vector cannot grow, the ComPtr releases the sink during unwinding, next_cookie_ has not advanced, and the caller's cookie has not been assigned. On the successful path the cookie numbers are the same as now.

Module::RegisterClassObjects has the same weakness in a different shape. CoRegisterClassObject succeeds and returns a cookie, and cookies_.push_back then stores it. If that push_back throws, the class stays offered while the module has no record of the cookie, so it cannot be revoked later. Revoking inside a handler would work, but reserving space for every cookie before the loop is simpler. After the reserve, push_back cannot reallocate, and a failed reserve returns E_OUTOFMEMORY before any class has been offered.

Inside that loop I also translate an exception from CoRegisterClassObject for each class separately. The documented behaviour is that every class is tried even if some fail and the last failure is returned. An exception from the second of three classes should therefore count as that class's failure, not prevent the third from being tried. Translating around the whole loop would lose this.

For the translation itself I prefer one small function template in an unnamed namespace that takes a callable. Separate try blocks in each method would repeat the same mapping and could drift apart. The mapping follows what Object::Invoke already does in this library: a _com_error gives its own code and std::bad_alloc gives E_OUTOFMEMORY. I add E_UNEXPECTED for any other std::exception, since no more specific HRESULT can be derived from it.

One detail in the mapping needs care. A _com_error can be constructed with any HRESULT, including S_OK. If the translation returned that code unchanged, a call that had thrown would look successful, and a client might then use a null pointer. So a code that does not satisfy FAILED becomes E_FAIL.

I deliberately do not use catch (...). Not everything that unwinds a stack on Linux is an ordinary error: thread cancellation in glibc is implemented as a forced unwind, and swallowing it terminates the process. Code that throws types outside std::exception probably also has a handler of its own in mind. Those exceptions pass through as they do now. The cleanup does not depend on the catch clauses, because it is done by destructors.

ConnectionPoint::FireParams is different because it returns void and calls foreign code for every sink. It already reports a _com_error and continues, but its own comment says that other exceptions leave the loop. Suppose three sinks are connected and the first throws std::out_of_range. Today the second and third are not called, the VariantClear after the try block is skipped, and the exception emerges from the control that fired the event. With the change an E_UNEXPECTED _com_error is reported and the second and third sinks receive the event.

This has a visible consequence. A std::bad_alloc from a handler currently travels out of the firing method, whereas afterwards it is reported as E_OUTOFMEMORY and firing continues. That fits the existing rule that a sink's answer is ignored, since a sink should not be able to make the source's own method fail. The result VARIANT moves into a small object whose destructor clears it, so it is also cleared when an exception of a foreign type passes through. The _com_error branch still reports the original error object, including its interface id.

RegisterServer and UnregisterServer share a frame: open a RegistryTransaction, run the script step and the type library step, and commit if both succeed. I move that frame into one helper that contains the translation. The transaction has to live inside the translated call, so that it is destroyed without Commit, which drops the changes, before the failure code goes back. Server executables call both methods to register themselves, and they keep getting the same codes for failures that are already reported as HRESULTs. REGDB_E_WRITEREGDB still marks a failed commit, and TYPE_E_LIBNOTREGISTERED still counts as success when unregistering.

One limit concerns CreateInstanceOf, which holds the new object in a plain pointer. A throwing constructor is harmless there, because the new expression frees the memory. When FinalConstruct throws, releasing the object is the create function's responsibility. The factory only sees the exception and has no pointer to release, so it can translate the error but cannot do that cleanup.

A test should use a class whose constructor throws and check the HRESULT and the null out pointer for a _com_error, a std::bad_alloc and a std::runtime_error, plus a _com_error carrying S_OK, which must give E_FAIL. A sink whose QueryInterface throws should make Advise return a failure and leave SinkCount unchanged. For events, I would connect three sinks, let the first throw std::runtime_error, and check that the other two are called and that the error handler sees E_UNEXPECTED once. An allocation failure inside push_back is harder to provoke, so the order of ownership there has to be checked mainly by reading.

@@ -6,9 +6,50 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Runs body, which returns an HRESULT, and turns a standard exception out of it into the HRESULT a
+// COM caller gets instead. What body holds is released by then. Exceptions that do not derive from
+// std::exception pass through, thread cancellation among them.
+template <class F> HRESULT HresultOfCall(F&& body) {
+    try {
+        return body();
+    } catch (const _com_error& e) {
+        // A _com_error can be made with any code; a success code must not pass for success.
+        return FAILED(e.Error()) ? e.Error() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs steps in one registry transaction, whose Commit is reached only when they succeed. After a
+// failure or an exception the transaction is destroyed without it, which drops the changes, before
+// the HRESULT is returned.
+template <class F> HRESULT InRegistryTransaction(F&& steps) {
+    return HresultOfCall([&] {
+        RegistryTransaction tx;
+        HRESULT hr = steps();
+        if (SUCCEEDED(hr) && tx.Commit() != ERROR_SUCCESS) hr = REGDB_E_WRITEREGDB;
+        return hr;
+    });
+}
+
+// The slot a sink writes its answer to, cleared however the call ends.
+struct SinkAnswer {
+    VARIANT value;
+    SinkAnswer() { VariantInit(&value); }
+    ~SinkAnswer() { VariantClear(&value); }
+};
+
+} // namespace
 
 // ---- ObjectRoot ----
 
@@ -111,12 +152,16 @@
     // The sink is asked for the source interface but kept as IDispatch, since events are delivered
     // through Invoke. The reference from QueryInterface belongs to the sinks_ entry until Unadvise
     // or the destructor releases it.
-    IDispatch* d = nullptr;
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&d))) || !d)
-        return CONNECT_E_CANNOTCONNECT;
-    *cookie = next_cookie_++;
-    sinks_.push_back({*cookie, d});
-    return S_OK;
+    return HresultOfCall([&] {
+        ComPtr<IDispatch> d;
+        if (FAILED(sink->QueryInterface(iid_, d.PutVoid())) || !d) return CONNECT_E_CANNOTCONNECT;
+        // Growing sinks_ may throw. Until the entry exists, d owns the reference and releases it,
+        // and neither the caller's cookie nor next_cookie_ has been touched.
+        sinks_.push_back({next_cookie_, d.Get()});
+        d.Detach();
+        *cookie = next_cookie_++;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
@@ -139,19 +184,21 @@
     ForEachSink([&](IUnknown* unknown) {
         // The downcast holds because Advise stores nothing but IDispatch pointers in sinks_.
         ComPtr<IDispatch> sink(static_cast<IDispatch*>(unknown));
-        VARIANT result;
-        VariantInit(&result);
+        SinkAnswer answer;
         try {
-            // The returned HRESULT is ignored and a _com_error is reported below, so one failing
-            // sink does not keep the event from the next. Exceptions of other types leave the
-            // loop. The sinks share one params, so a change made through it by one is seen by
+            // The returned HRESULT is ignored and a standard exception is reported below, so one
+            // failing sink does not keep the event from the next. Exceptions of other types leave
+            // the loop. The sinks share one params, so a change made through it by one is seen by
             // those after it.
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                         nullptr);
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer.value,
+                         nullptr, nullptr);
         } catch (const _com_error& e) {
             ReportComError(e);
+        } catch (const std::bad_alloc&) {
+            ReportComError(_com_error(E_OUTOFMEMORY));
+        } catch (const std::exception&) {
+            ReportComError(_com_error(E_UNEXPECTED));
         }
-        VariantClear(&result);
     });
 }
 
@@ -285,7 +332,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return create_(module_, riid, ppv);
+    // create_ runs the class's own constructor and setup; what they throw must not reach a caller
+    // that expects an HRESULT.
+    return HresultOfCall([&] { return create_(module_, riid, ppv); });
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
@@ -311,14 +360,23 @@
 // Registers every class even if some fail, and returns the last failure. With three classes and
 // the second failing, two cookies are kept for RevokeClassObjects and the error is returned.
 HRESULT Module::RegisterClassObjects(DWORD clsctx, DWORD flags) {
-    HRESULT result = S_OK;
+    // Room for every cookie is made before any class is offered: a class whose cookie could not be
+    // stored would stay registered with no way to revoke it.
+    HRESULT result = HresultOfCall([&] {
+        cookies_.reserve(cookies_.size() + classes_.size());
+        return S_OK;
+    });
+    if (FAILED(result)) return result;
     for (const ClassEntry& c : classes_) {
         ComPtr<IUnknown> factory;
         // The false makes the factory not count on the module; otherwise the module's own
         // registrations would keep it locked until they are revoked.
         HRESULT hr = ClassFactory::Make(c.create, this, IID_IUnknown, factory.PutVoid(), false);
         DWORD cookie = 0;
-        if (SUCCEEDED(hr)) hr = CoRegisterClassObject(*c.clsid, factory, clsctx, flags, &cookie);
+        // Translated per class, so an exception for one does not keep the next from being tried.
+        if (SUCCEEDED(hr))
+            hr = HresultOfCall(
+                [&] { return CoRegisterClassObject(*c.clsid, factory, clsctx, flags, &cookie); });
         if (SUCCEEDED(hr))
             cookies_.push_back(cookie);
         else
@@ -334,29 +392,28 @@
 }
 
 HRESULT Module::RegisterServer(const std::string& path) {
-    // One transaction spans the script and the type library, and its Commit is reached only when
-    // both steps succeed.
-    RegistryTransaction tx;
-    // In the script, %MODULE% is replaced by path.
-    const ScriptReplacement module[] = {{"MODULE", path}};
-    HRESULT hr = script_ ? UpdateRegistryFromScript(script_, true, module) : S_OK;
-    if (SUCCEEDED(hr) && typelib_) hr = RegisterTypeLib(*typelib_, path);
-    if (SUCCEEDED(hr) && tx.Commit() != ERROR_SUCCESS) hr = REGDB_E_WRITEREGDB;
-    return hr;
+    // One transaction spans the script and the type library, so both are written or neither is.
+    return InRegistryTransaction([&] {
+        // In the script, %MODULE% is replaced by path.
+        const ScriptReplacement module[] = {{"MODULE", path}};
+        HRESULT hr = script_ ? UpdateRegistryFromScript(script_, true, module) : S_OK;
+        if (SUCCEEDED(hr) && typelib_) hr = RegisterTypeLib(*typelib_, path);
+        return hr;
+    });
 }
 
 HRESULT Module::UnregisterServer(const std::string& path) {
-    RegistryTransaction tx;
-    const ScriptReplacement module[] = {{"MODULE", path}};
-    HRESULT hr = script_ ? UpdateRegistryFromScript(script_, false, module) : S_OK;
-    if (SUCCEEDED(hr) && typelib_) {
-        hr = UnRegisterTypeLib(typelib_->libid, typelib_->major, typelib_->minor, 0, SYS_WIN32);
-        // A type library that is already absent counts as success, so the commit below is still
-        // reached.
-        if (hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
-    }
-    if (SUCCEEDED(hr) && tx.Commit() != ERROR_SUCCESS) hr = REGDB_E_WRITEREGDB;
-    return hr;
+    return InRegistryTransaction([&] {
+        const ScriptReplacement module[] = {{"MODULE", path}};
+        HRESULT hr = script_ ? UpdateRegistryFromScript(script_, false, module) : S_OK;
+        if (SUCCEEDED(hr) && typelib_) {
+            hr = UnRegisterTypeLib(typelib_->libid, typelib_->major, typelib_->minor, 0, SYS_WIN32);
+            // A type library that is already absent counts as success, so the transaction is still
+            // committed.
+            if (hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
+        }
+        return hr;
+    });
 }
 
 std::string Module::PathOf(const void* address) {
